`blockpool` hands freed blocks back in the reverse of the order they were freed. If a group of entities is released front to back and a new group is then made, the new entities run backwards through memory; after scattered removals they lie in no useful order. `create()` is documented to lay entities out in the order they are made, so that the update and draw passes read them as a stream. Entities made after removals should take the free blocks in ascending address order, whatever order those were freed in, and freed blocks should still be used before more memory is requested.

The pool has two sources of blocks. Fresh blocks come from the newest chunk as `first_ + size_ * used_++`, so they rise in address. Freed blocks go on an intrusive singly linked list: `deallocate` writes the old `free_` into the block's first word and makes the block the new head, and `allocate` pops that head before it looks at the chunk. The list is therefore a stack, and a stack returns blocks in the reverse of the order in which they were freed.

That contradicts what the pool is for. The class comment speaks of blocks handed out in address order, and `create()` is documented in the manager's header as placing entities next to each other in the order they were made. Both hold for a pool that has never had a block freed, and both stop holding after the first few removals. Nothing crashes and no entity is wrong, but the layout that justifies having a pool at all is lost.

The plainest case is a group replaced by another. Take four entities in blocks 0, 1, 2 and 3, released in that order. The list then reads 3, 2, 1, 0 from its head, so the next four entities get blocks 3, 2, 1 and 0. With the lowest free block always chosen, they get 0, 1, 2 and 3, exactly as the first group did.

Scattered removals show the same thing less tidily. With blocks 0 to 7 in use, suppose 2, then 7, then 4 are freed. Today the next four allocations return 4, 7, 2 and then the fresh block 8. They should return 2, 4, 7 and 8. In a long session with many removals, today's sequence becomes an arbitrary shuffle, and two entities made one after the other can lie far apart.

So the rule I want is that `allocate` returns the free block at the lowest address. Sorting the linked list on insertion would give that, but each free would then walk the list, which is quadratic when a large group goes at once. A min-heap of block pointers is shorter to write, but it needs storage that grows with the number of freed blocks. That storage would have to be reserved in advance, because `deallocate` runs while an entity is being released and must not throw.

A bitmap per chunk avoids both problems. A chunk has 256 blocks, so four 64-bit words describe it completely, and they are allocated together with the chunk's own record. Taking the lowest free block means finding the first non-zero word and its lowest set bit, which `std::countr_zero` gives directly. The file already relies on C++20 through `std::erase` on vectors, so `<bit>` is available. Fresh and freed blocks also become the same thing, a set bit, so `used_` and the separate branch for fresh blocks are no longer needed.

Freeing now has to find which chunk a block belongs to, since the block itself carries no such information. If `chunks_` is kept sorted by address, `std::upper_bound` finds the first chunk past the block, and the one before it is the owner. The search is logarithmic in the number of chunks, and there is only one chunk per 256 blocks. A block at the very start of its chunk is handled too, because the upper bound skips a chunk whose first block equals the one being sought. I compare with `std::less`, since the pointers come from separate arrays and the built-in `<` promises no order between those.

Sorting the chunks also extends the rule from one chunk to the whole pool. To avoid rescanning full chunks on every allocation, the pool remembers an index below which no chunk has a free block. `allocate` advances it past full chunks, and `deallocate` lowers it when a block is freed in an earlier chunk. A new chunk is made only when every existing one is full, so wherever the sorted insertion puts it, it is the only chunk with free blocks and the index can point straight at it.

Failure behaviour needs a look, because adding a chunk allocates twice: the memory and possibly the vector's storage. If either allocation throws, the vector is unchanged and the index equals the number of chunks, which truthfully says that nothing is free. A later `deallocate` lowers the index again and the pool carries on. `deallocate` itself only searches, sets a bit and updates the index, so it still allocates nothing.

The sanitizer handling gets slightly better as a consequence. At present the first pointer-sized part of a freed block stays unpoisoned, because the list keeps its link there. With no link in the block, the whole block can be poisoned, and `allocate` unpoisons all of it before returning it. For a block that has never been used, that call has no effect.

Some things this does not promise. An entity that fills a single hole still sits between older neighbours although it comes last in spawn order; that is inherent in reusing memory, and a lone freed block is returned next both today and afterwards. A newly made chunk may also lie below the existing ones, since its address is the system allocator's choice. The alignment arithmetic with `lead_`, the block size and the fallback to `::operator new` for oversized requests keep their present form.

Tests should work through `create()` and compare saved addresses. One makes a group, releases it front to back, makes as many again and expects the new addresses to be ascending and to be the same set as before. A second releases a few scattered entities out of order and expects the replacements in ascending order. A third does the first with well over 256 entities, so that several chunks take part; it should sort the original addresses before comparing, because the chunks' first use need not be ascending.

@@ -1,8 +1,11 @@
 #include "world/entitymanager.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -22,8 +25,9 @@
   return (size + to - 1) / to * to;
 }
 
-// Blocks of one size, a whole number of cache lines, handed out from large chunks in address
-// order; a freed block is reused first. Each block begins `lead` bytes before a line, so that
+// Blocks of one size, a whole number of cache lines, cut from large chunks. The free block at the
+// lowest address is handed out next, whatever order blocks were freed in; a chunk is added when
+// none is free. Each block begins `lead` bytes before a line, so that
 // what its owner keeps at that offset starts one. Every entity made from the pool keeps it
 // alive, so it outlasts the manager if need be.
 class blockpool {
@@ -37,19 +41,14 @@
     if (size > size_) {
       return ::operator new(size);
     }
-    if (free_ != nullptr) {
-      void* block = free_;
-      POOL_UNPOISON(block, size_);
-      free_ = *static_cast<void**>(block);
-      return block;
-    }
-    if (chunks_.empty() || used_ == per_chunk) {
-      chunks_.push_back(std::make_unique<std::byte[]>(size_ * per_chunk + line));
-      const auto base = reinterpret_cast<uintptr_t>(chunks_.back().get());
-      first_ = chunks_.back().get() + (line - (base + lead_) % line) % line;
-      used_ = 0;
-    }
-    return first_ + size_ * used_++;
+    for (; open_ < chunks_.size(); ++open_) {
+      if (std::byte* const block = take(chunks_[open_])) {
+        POOL_UNPOISON(block, size_);
+        return block;
+      }
+    }
+    open_ = add_chunk();
+    return take(chunks_[open_]);
   }
 
   void deallocate(void* block, size_t size) {
@@ -57,20 +56,59 @@
       ::operator delete(block);
       return;
     }
-    *static_cast<void**>(block) = free_;
-    free_ = block;
+    auto* const at = static_cast<std::byte*>(block);
+    const auto owner = after(at) - 1;
+    const size_t index = static_cast<size_t>(at - owner->first) / size_;
+    owner->free[index / 64] |= uint64_t{1} << (index % 64);
+    open_ = std::min(open_, static_cast<size_t>(owner - chunks_.begin()));
     // A sanitized build still catches a use of an entity after it was freed.
-    POOL_POISON(static_cast<std::byte*>(block) + sizeof(void*), size_ - sizeof(void*));
+    POOL_POISON(block, size_);
   }
 
 private:
   static constexpr size_t per_chunk = 256;
+  struct chunk {
+    std::unique_ptr<std::byte[]> memory;
+    std::byte* first;
+    // A bit for each block, set while the block is free.
+    std::array<uint64_t, per_chunk / 64> free;
+  };
+
+  // Takes the lowest free block of the chunk; nullptr when none is free.
+  std::byte* take(chunk& from) {
+    for (size_t word = 0; word < from.free.size(); ++word) {
+      if (uint64_t& bits = from.free[word]; bits != 0) {
+        const size_t index = word * 64 + static_cast<size_t>(std::countr_zero(bits));
+        bits &= bits - 1;
+        return from.first + size_ * index;
+      }
+    }
+    return nullptr;
+  }
+
+  // The first chunk whose blocks all lie past `block`.
+  std::vector<chunk>::iterator after(const std::byte* block) {
+    return std::upper_bound(
+        chunks_.begin(), chunks_.end(), block,
+        [](const std::byte* b, const chunk& c) { return std::less<const std::byte*>()(b, c.first); });
+  }
+
+  // Adds a chunk of free blocks and returns its index.
+  size_t add_chunk() {
+    chunk made{std::make_unique<std::byte[]>(size_ * per_chunk + line), nullptr, {}};
+    const auto base = reinterpret_cast<uintptr_t>(made.memory.get());
+    made.first = made.memory.get() + (line - (base + lead_) % line) % line;
+    made.free.fill(~uint64_t{0});
+    const auto at = chunks_.insert(after(made.first), std::move(made));
+    return static_cast<size_t>(at - chunks_.begin());
+  }
+
   size_t lead_;
   size_t size_ = 0;
-  std::byte* first_ = nullptr;
-  size_t used_ = 0;
-  void* free_ = nullptr;
-  std::vector<std::unique_ptr<std::byte[]>> chunks_;
+  // In address order.
+  std::vector<chunk> chunks_;
+  // No chunk before this index has a free block.
+  size_t open_ = 0;
 };
 
 // What allocate_shared needs to take an entity and its counts from the pool.
